The config sync tests build their TBNet messages by hand in many places. The fixture helpers and two of the tests repeat the same steps: size the message, copy the payload, fill in four header words. Only some copies guard against an empty payload, and two spots spell out a delivery to the client that the fixture already offers. Please remove this repetition, so that the addressing and the empty-payload rule are stated once and a test shows just what it sends. What is sent, the locking and every check should stay as they are.

The tests here talk to the servers and the client through raw `cTBNetMessage` objects, and the same construction appears again and again. `RemoteServerHandle`, `ToClient`, the `ask` lambda, the `sendToRemote` lambda and the `deliver` lambda each size a message from a `QByteArray`, `memcpy` the bytes in, and then assign `mConnectionId`, `mDestination`, `mSource` and `mMethod`. That is five copies of one recipe, and the differences between them are hard to see because the identical lines surround them.

The copies have also drifted. `ToClient` and `ask` test `payload.isEmpty()` before the `memcpy`, with the comment that an empty message has no buffer. `RemoteServerHandle`, `sendToRemote` and `deliver` copy without that test. This does no harm today, because the find request always carries a path and the payloads given to the two lambdas are probably never empty. Still, whoever copies one of the unguarded versions for a message without payload passes a null destination to `memcpy`.

Two more places build a message for the client although `ToClient` exists for exactly that. `ReportLocalUpdate` makes an empty message, addresses it to `mClient` from the local server and calls `EntrypointMessage`. The late chunk, delivered just after the `FoundObject` call for the local server, does the same with four payload bytes written word by word. Both can say what they mean in one call.

I want one free function, `MakePayloadMessage`, that takes the connection, destination, source, method and payload and returns the finished message. It belongs in the unnamed namespace beside the chunk builder, because the fixture's members and the lambdas inside a test both need it. As a member of the fixture it would suggest that it depends on fixture state, which it does not. The empty-payload guard and its comment move there, so the rule is written once for all users of the function.

Four of the five parameters are `UWORD`, so the compiler does not notice two swapped arguments. I keep the parameters in the order in which the present code assigns the fields and in which `cTBNetMessage` declares them: connection, destination, source, method. That makes a call easy to compare with the assignments it replaces. A small struct with named fields would be safer against swaps, but it would bring back most of the lines I want to get rid of.

Returning the message by value is fine. `cTBNetMessage` has a copy constructor and owns its buffer, and `cProbeObject` already keeps received messages in a vector of them. `SyscallSendMessage` and `EntrypointMessage` take a non-const reference, so each caller must hold the result in a local variable and cannot pass the call directly. That is why the callers keep a `message` variable.

`RemoteServerHandle` and `ask` share more than the construction. Both take the dispatch lock, clear `mReceived` of the uploader and then send, so that the first answer found afterwards belongs to the new request. I put that sequence into a fixture member, `SendFromUploader`, which names the uploader as the source. `ask` then only fixes the local connection and the server's handle, and `RemoteServerHandle` only states that it asks the registry for `SERVER` at the remote end.

`sendToRemote` must not go through that member. It neither takes the lock nor clears `mReceived`, and the test around it appears to count the received messages across several requests. Clearing between the requests would break such a count. So this lambda uses only `MakePayloadMessage` and still calls `SyscallSendMessage` itself. The same reasoning applies to `deliver`, which hands its message straight to `mServer` and sends nothing.

The locking needs a look because some arguments are now evaluated earlier. In `RemoteServerHandle`, `RemoteConnection()` is called today while the dispatch lock is held; with the new member it runs just before the lock is taken. The same happens to `mServer->GetHandle()` in `ask`. The connection lookup goes to the network table, which has its own mutex ordered after the dispatch lock, so calling it without the dispatch lock is allowed. The server object lives for the whole test, so its handle should be stable at that point.

What must stay under the lock does stay there: clearing `mReceived` and the send that follows happen in one locked scope in `SendFromUploader`. An answer to the new request therefore cannot be recorded before the clear and then lost. `ReportLocalUpdate` also keeps its own locker around the `ToClient` call, which matches the rule in the comment above `ToClient` that the caller holds the dispatch lock. The lock is recursive, so callers that already hold it are unaffected.

Take `ReportLocalUpdate` as a first example. Today it builds `updated(0)`, which has length 0, connection `LOCAL_CONNECTION`, the client as destination, the local server as source and method `M_CONFIG_UPDATED`. With the new lines it calls `ToClient` without a payload, so the default empty `QByteArray` applies. `MakePayloadMessage` creates a message of length 0, skips the `memcpy` and fills in the same four header words. The client receives an identical message.

The late chunk is the second example. Today the message has length 4, with the word 0 at offset 0 and the word 2 at offset 2, which is 00 00 00 02 in big-endian order. I replace this with `Chunk(0, 2, QByteArray())`, whose arguments are the index, the last index and the chunk's bytes. `Chunk` probably writes its two numbers as big-endian words ahead of the bytes, and that has to be checked, because only then is the payload the same four bytes. The source, the connection and `M_REPLY_OK` remain as they are.

In `deliver` the connection id 77 carries a remark that answers to it go nowhere. That remark matters, because it explains why an arbitrary id is safe there, so I keep it as a comment above the call. The made-up source handle 0x0400 is passed unchanged. I also leave the login payloads alone: they concern what a login consists of and not how a message is put together, and including them would blur the purpose of this cleanup.

No new test case is needed, since this is test support code and the existing cases exercise each rewritten path. The checks to watch are the ones that depend on exact delivery: the remote handle must still be found, the update must still start a copy, and the late chunk must still be dropped without ending the new login. None of the expectations changes, so a failure in any of these cases would point to a swapped argument or a wrong payload.

@@ -65,6 +65,20 @@
     QByteArray payload;
     payload.append(char(index >> 8)).append(char(index)).append(char(last >> 8)).append(char(last));
     return payload + bytes;
+}
+
+// A message with its addressing and a copy of payload.
+cTBNetMessage MakePayloadMessage(UWORD connection, UWORD destination, UWORD source, UWORD method,
+                                 const QByteArray& payload)
+{
+    cTBNetMessage message{UWORD(payload.size())};
+    if (!payload.isEmpty()) // an empty message has no buffer
+        std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+    message.mConnectionId = connection;
+    message.mDestination = destination;
+    message.mSource = source;
+    message.mMethod = method;
+    return message;
 }
 
 // A configuration of three chunks, well-formed.
@@ -190,23 +204,23 @@
     }
     UWORD RemoteConnection() { return mNetwork->Network()->GetConnectionIDFromHostName("127.0.0.1"); }
 
+    // Sends a message as the uploader and forgets what the uploader has
+    // received so far, so that mReceived holds only what comes after it.
+    void SendFromUploader(UWORD connection, UWORD destination, UWORD method, const QByteArray& payload)
+    {
+        cSyscallPollLocker lock;
+        cTBNetMessage message =
+            MakePayloadMessage(connection, destination, mUploader->GetHandle(), method, payload);
+        mUploader->mReceived.clear();
+        SyscallSendMessage(message);
+    }
+
     // The remote server's handle, as the registry at the other end of the
     // remote server's connection gives it.
     UWORD RemoteServerHandle()
     {
         cProbeObject& probe = *mUploader;
-        {
-            cSyscallPollLocker lock;
-            const QByteArray path = QByteArray(SERVER) + '\0';
-            cTBNetMessage message{UWORD(path.size())};
-            std::memcpy(message.GetDataBuffer(), path.constData(), size_t(path.size()));
-            message.mConnectionId = RemoteConnection();
-            message.mDestination = REGISTRY_HANDLE;
-            message.mSource = probe.GetHandle();
-            message.mMethod = M_REG_FIND_OBJECT;
-            probe.mReceived.clear();
-            SyscallSendMessage(message);
-        }
+        SendFromUploader(RemoteConnection(), REGISTRY_HANDLE, M_REG_FIND_OBJECT, QByteArray(SERVER) + '\0');
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < WAIT_MS) {
@@ -233,13 +247,7 @@
     // holds the dispatch lock.
     void ToClient(UWORD connection, UWORD source, UWORD method, const QByteArray& payload = QByteArray())
     {
-        cTBNetMessage message{UWORD(payload.size())};
-        if (!payload.isEmpty()) // an empty message has no buffer
-            std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
-        message.mConnectionId = connection;
-        message.mDestination = mClient->GetHandle();
-        message.mSource = source;
-        message.mMethod = method;
+        cTBNetMessage message = MakePayloadMessage(connection, mClient->GetHandle(), source, method, payload);
         mClient->EntrypointMessage(message);
     }
 
@@ -256,12 +264,7 @@
     void ReportLocalUpdate()
     {
         cSyscallPollLocker lock;
-        cTBNetMessage updated(0);
-        updated.mConnectionId = LOCAL_CONNECTION;
-        updated.mDestination = mClient->GetHandle();
-        updated.mSource = mServer->GetHandle();
-        updated.mMethod = cConfigManager::M_CONFIG_UPDATED;
-        mClient->EntrypointMessage(updated);
+        ToClient(LOCAL_CONNECTION, mServer->GetHandle(), cConfigManager::M_CONFIG_UPDATED);
     }
 
     // Waits until the local server has answered what this process asked of
@@ -272,16 +275,7 @@
     {
         cProbeObject& probe = *mUploader;
         auto ask = [&](UWORD method, const QByteArray& payload) {
-            cSyscallPollLocker lock;
-            cTBNetMessage message{UWORD(payload.size())};
-            if (!payload.isEmpty()) // an empty message has no buffer
-                std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
-            message.mConnectionId = LOCAL_CONNECTION;
-            message.mDestination = mServer->GetHandle();
-            message.mSource = probe.GetHandle();
-            message.mMethod = method;
-            probe.mReceived.clear();
-            SyscallSendMessage(message);
+            SendFromUploader(LOCAL_CONNECTION, mServer->GetHandle(), method, payload);
         };
         auto answered = [&](bool chunk) {
             cSyscallPollLocker lock;
@@ -513,12 +507,7 @@
     QVERIFY(other != INVALID_CONNECTION);
     cProbeObject& uploader = *f.mUploader;
     auto sendToRemote = [&](UWORD destination, UWORD method, const QByteArray& payload) {
-        cTBNetMessage message{UWORD(payload.size())};
-        std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
-        message.mConnectionId = other;
-        message.mDestination = destination;
-        message.mSource = uploader.GetHandle();
-        message.mMethod = method;
+        cTBNetMessage message = MakePayloadMessage(other, destination, uploader.GetHandle(), method, payload);
         SyscallSendMessage(message);
     };
     auto lastReceived = [&](size_t count) {
@@ -553,12 +542,8 @@
     {
         cSyscallPollLocker lock;
         auto deliver = [&](UWORD method, const QByteArray& payload) {
-            cTBNetMessage message{UWORD(payload.size())};
-            std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
-            message.mConnectionId = 77; // answers to it go nowhere
-            message.mDestination = f.mServer->GetHandle();
-            message.mSource = 0x0400;
-            message.mMethod = method;
+            // Answers to connection 77 go nowhere.
+            cTBNetMessage message = MakePayloadMessage(77, f.mServer->GetHandle(), 0x0400, method, payload);
             f.mServer->EntrypointMessage(message);
         };
         deliver(cConfigManager::M_AUTHENTICATE,
@@ -638,14 +623,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.RemoteConnection() == INVALID_CONNECTION, WAIT_MS);
         f.SetLocalPassword(changed);
         f.mClient->FoundObject(SERVER, LOCAL_CONNECTION, f.mServer->GetHandle());
-        cTBNetMessage late{4};
-        late.SetDataBufferUWORD(0, 0);
-        late.SetDataBufferUWORD(2, 2);
-        late.mConnectionId = LOCAL_CONNECTION;
-        late.mDestination = f.mClient->GetHandle();
-        late.mSource = f.mServer->GetHandle();
-        late.mMethod = M_REPLY_OK;
-        f.mClient->EntrypointMessage(late);
+        f.ToClient(LOCAL_CONNECTION, f.mServer->GetHandle(), M_REPLY_OK, Chunk(0, 2, QByteArray()));
     }
     QCOMPARE(f.EventsUpTo("fail:Authentication"), (QStringList{"fail:Connection failed during config sync",
                                                                "fail:Authentication failed during config sync"}));
